On Windows, an answer printed from the command line can miss its reader. With only standard output redirected, error text goes nowhere instead of to the console the program was started from. With only standard error redirected, error text lands in that console and the chosen file stays empty. Text that does reach the parent console arrives as raw UTF-8 bytes, so accented letters are garbled in code pages such as 850. Each of the two outputs should keep its own redirection or else use the parent console, and text should be readable there in any language.

`UseParentConsole` makes one decision for two streams. It asks `GetFileType` about `STD_OUTPUT_HANDLE` only and returns if standard output already leads somewhere. Otherwise it attaches to the parent console and reopens both `stdout` and `stderr` on `CONOUT$`. The comment there promises that output which already goes somewhere stays there, but the code breaks that promise when only standard error is redirected.

Two ordinary command lines show the fault. With `> out.txt`, standard output is a disk file, so the function returns at once, `stderr` never gets a console and an error message is lost. With `2> err.txt`, standard output has type `FILE_TYPE_UNKNOWN`, so the program attaches and `freopen_s` moves `stderr` to the console, which leaves `err.txt` empty. This matters because the program's entry point calls `UseParentConsole` and then prints an output text to `stdout` and an error text to `stderr`.

The second fault is the mode string. `Print` recognises a console by a successful `GetConsoleMode`, and Win32 documents that this call needs a handle with `GENERIC_READ` access. `freopen_s` with `"w"` opens `CONOUT$` for writing only, so the query fails on the very streams that were just pointed at the console. `Print` then takes its `fputs` branch, which is meant for pipes and files. An "ü" leaves as the bytes C3 BC, and code page 850 shows them as "├╝".

I ask the question once per stream. `LeadsNowhere` holds the existing `FILE_TYPE_UNKNOWN` test and takes the handle to look at, and the function returns early only when neither output is lost. After attaching, only the lost streams are reopened. With `> out.txt`, `outIsLost` is false and `errIsLost` is true, so the file keeps the output and the error reaches the console. With `2> err.txt` the values are reversed, and `err.txt` receives its text.

Both answers have to be taken before `AttachConsole`, because attaching may itself fill in the standard handles. If I asked afterwards, a stream that had no destination could look connected and would be skipped, although the C stream behind it still has nothing to write to. That is why the two results are stored in constants first, and the comment states the reason so that nobody later folds the checks into the reopening step.

For the encoding, opening with `"w+"` is the smallest remedy: it requests read and write access, `GetConsoleMode` succeeds, and "ü" goes to the console as the single UTF-16 unit 00FC. Switching the console to UTF-8 with `SetConsoleOutputCP` would also make the bytes legible, but it changes a setting of the user's shell that outlives this program. Testing for a character device in `Print` instead would mistake `NUL` for a console. Since `Print` depends on how the stream was opened, I note the access requirement beside the mode query as well.

The other cases keep their results. If both outputs are redirected, the function still returns without attaching. If neither is, both still go to the console. If there is no parent console, `AttachConsole` fails and nothing is reopened. A failed `freopen_s` is still tolerated silently, as the comment about output going nowhere says. The signatures of `UseParentConsole` and `Print` do not change, so their callers need no adjustment.

A check needs a real parent console, so it probably has to start the program as a child process. It should cover the four combinations of redirected and unredirected outputs, and confirm that a redirected stream's text arrives in its file or pipe while the other's appears in the console. One more case should print a non-English answer under code page 850 and read the screen buffer back, expecting "ü" and not "├╝". Pure ASCII text would pass even with the write-only handle, so it proves nothing about the encoding.

@@ -34,6 +34,24 @@
     return TRUE;
 }
 
+// Whether what the program writes to this standard handle is lost: no file, pipe or console
+// stands behind it.
+bool LeadsNowhere(DWORD output)
+{
+    return GetFileType(GetStdHandle(output)) == FILE_TYPE_UNKNOWN;
+}
+
+// Points one standard stream at the console the program is attached to. The console is opened
+// for reading as well ("w+"): GetConsoleMode, by which Print knows a console, refuses a handle
+// that can only write, and the text would go out as UTF-8 bytes.
+void SendToConsole(std::FILE* stream)
+{
+    // Where the console cannot be opened, the output goes nowhere, as before.
+    std::FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w+", stream) == 0)
+        std::fflush(stream);
+}
+
 }  // namespace
 
 bool HasDisplay()
@@ -49,17 +67,19 @@
 void UseParentConsole()
 {
     // Started from a console: its handles are not ours unless we attach. Output that already
-    // goes somewhere (a file, a pipe) stays there.
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN)
+    // goes somewhere (a file, a pipe) stays there, each of the two on its own: with one
+    // redirected, the other still belongs in the console. Both are asked before attaching,
+    // which may itself set the standard handles.
+    const bool outIsLost = LeadsNowhere(STD_OUTPUT_HANDLE);
+    const bool errIsLost = LeadsNowhere(STD_ERROR_HANDLE);
+    if (!outIsLost && !errIsLost)
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    // Where the console cannot be opened, the output goes nowhere, as before.
-    FILE* stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) == 0)
-        std::fflush(stdout);
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) == 0)
-        std::fflush(stderr);
+    if (outIsLost)
+        SendToConsole(stdout);
+    if (errIsLost)
+        SendToConsole(stderr);
 }
 
 void Print(const std::string& text, std::FILE* stream)
@@ -67,6 +87,7 @@
     // A console shows bytes in its own code page (850, 437, ...), which would mangle every
     // language but English: it gets the text as UTF-16 instead. A pipe or a file keeps UTF-8.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    // GetConsoleMode answers only for a handle that may also read; SendToConsole opens such a one.
     DWORD mode = 0;
     if (text.empty() || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
         std::fputs(text.c_str(), stream);
